The "Other Versions Found!" part of the type library report misses versions where the classes root does not merge in the user's own classes, as under Wine. A version registered for the current user is left out of it. If the file's own version is registered for the user and the machine holds just one different version, that one is left out as well. The report should list the other versions from both places, each once, and say who a version found in the user's classes is registered for, so that a stale registration is not overlooked.

FindRegistration already knows that a registration can live in two places. Its comment says that Wine does not merge the user's classes into the classes root, so the version of the reported file is looked up in both. The listing of other versions does not follow that rule. It takes its names from library->SubkeyNames(), and library is the key under the classes root alone.

Three separate conditions hide versions. The first block of the registration rows returns as soon as neither library nor version is set, so a library known only to the user, in a different version, is reported as "No" and nothing more. Further down, a missing library returns again, even if the user's classes hold several versions. The third is the test names.size() > 1 || !version.

That third condition assumes that the reported version is one of the listed names, so that a second name must be another version. The assumption fails when version was found in the user's classes, because the names still come from the classes root. One name there can then be a different version, and it is the one that should be reported.

Take a file of version 2.0 on a system without the merge, with 2.0 registered for the user and 1.0 for the machine. Today names holds just "1.0", its size is 1 and version is set, so the section ends without the heading. With the new code the collected list holds "1.0". The heading appears, followed by the name, version and path rows of 1.0.

Now swap the places, so that 2.0 is in the classes root and 1.0 is in the user's classes. Today names holds just "2.0" and the section ends again, so the user never hears of 1.0. With the new code the user's library key is listed as well. Version 1.0 is shown with its path and a "Registered For: " row.

The natural place for the second key is Registration, next to library. FindRegistration opens the user's library key once and reads the version relative to it, exactly as it does for the classes root, instead of opening the full version path from HKEY_CURRENT_USER. The result for userVersion and forUser is the same in the ordinary case, and the open key is then ready for the listing. The comparison gains nothing visible from this, because Summarize probably needs just the version key and its path.

I collect the versions into a list before writing any row for them, in a helper called OtherVersionsOf. The alternative is a second loop in TypeLibSection over the user's names, but then the heading decision needs to know about both loops, and duplicates must be filtered between them. With one list, the question whether there is another version becomes others.empty(), which no longer depends on where the reported version was found.

Duplicates matter because a merged classes root already shows the user's versions. Without a check, each of them would appear twice there. The helper compares names with _wcsicmp, as the present loop does, and when a user's name is already in the list it just sets forUser on that item. The classes root comes first in the registry's order, and versions found only in the user's classes follow. For a version in both places the path is therefore the one the classes root gives, which matches how FindRegistration prefers found.library for the reported version.

The "Registered For: " row is worth adding because two versions with different paths are hard to act on without knowing whose registration each one is. It is written only for items with forUser set, and it uses UserScopeText with the key of that version, so the wording is not duplicated. This is a visible change on a merged classes root too: a user's other version that is listed there today without a scope gains this row. Versions registered for the machine alone keep their three rows.

One existing result needs care. When library opens, version is missing and the key has no subkeys, the present code still writes the heading with nothing below it. It looks odd, but it is not what this task is about, so I keep it by returning only when others is empty and either version is set or library is missing. An empty library key in the user's classes alone then gives "No" without a bare heading, as it does now. The early block for neither library nor version can go, because the else branch of if (version) writes the same "No" row.

A failure can come from one more place. SubkeyNames throws when a listing breaks off, and the user's key is now listed as well. Since the list is complete before the heading is written, such a failure leaves out the other versions altogether rather than showing a partial set, and the rows about the reported version are already in the grid. The exception then probably becomes an error row, as for any failure in this section, so it is not silent.

Tests should pin both placements of 1.0 and 2.0 described above, plus a library that only the user's classes hold in a different version, where "Registered" is "No" and the other version still follows. A version present in both places should appear once, with its scope row. Finally, a file whose single registration is its own version for the user should still produce no "Other Versions Found!" heading, since that is the easiest case to break when the size test goes away.

@@ -10,9 +10,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace calvorn::inspection {
 
@@ -52,6 +54,8 @@
 struct Registration {
     // The library's key under the classes root, with every version there.
     std::optional<RegistryKey> library;
+    // The library's key in the user's own classes, with every version there.
+    std::optional<RegistryKey> userLibrary;
     // The key of this version, in the classes root or in the user's own classes.
     std::optional<RegistryKey> version;
     // Registered in the user's own classes.
@@ -60,19 +64,61 @@
 
 Registration FindRegistration(const TypeLibInfo& lib) {
     Registration found;
-    // The library key is opened once; the version is read relative to it.
+    // Each library key is opened once; the version is read relative to it.
     found.library = RegistryKey::Open(kHKeyClassesRoot, LibraryKey(lib));
     const std::wstring keyName = VersionKeyName(lib.MajorVersion(), lib.MinorVersion());
     if (found.library)
         found.version = found.library->Sub(keyName);
     // A registration for this user only lives in the user's classes, which
     // Wine does not merge into the classes root: it is looked for there too.
-    std::optional<RegistryKey> userVersion =
-        RegistryKey::Open(registry::kHKeyCurrentUser, kUserClasses + VersionKey(lib));
+    found.userLibrary =
+        RegistryKey::Open(registry::kHKeyCurrentUser, kUserClasses + LibraryKey(lib));
+    std::optional<RegistryKey> userVersion;
+    if (found.userLibrary)
+        userVersion = found.userLibrary->Sub(keyName);
     found.forUser = userVersion.has_value();
     if (!found.version)
         found.version = std::move(userVersion);
     return found;
+}
+
+// A version of a library registered beside the one reported on.
+struct OtherVersion {
+    std::wstring keyName;
+    std::optional<RegistryKey> key;
+    // Registered in the user's own classes.
+    bool forUser = false;
+};
+
+// The registered versions other than `keyName`, each once: those under the
+// classes root in the registry's order, then those that only the user's own
+// classes hold.
+std::vector<OtherVersion> OtherVersionsOf(const Registration& found, const std::wstring& keyName) {
+    // Key names compare as the registry does, without regard to case.
+    auto same = [](const std::wstring& a, const std::wstring& b) {
+        return _wcsicmp(a.c_str(), b.c_str()) == 0;
+    };
+    std::vector<OtherVersion> others;
+    if (found.library) {
+        for (const std::wstring& name : found.library->SubkeyNames())
+            if (!same(name, keyName))
+                others.push_back({name, found.library->Sub(name), false});
+    }
+    if (!found.userLibrary)
+        return others;
+    for (const std::wstring& name : found.userLibrary->SubkeyNames()) {
+        if (same(name, keyName))
+            continue;
+        // A merged classes root has shown the user's versions already.
+        const auto known =
+            std::find_if(others.begin(), others.end(),
+                         [&](const OtherVersion& other) { return same(other.keyName, name); });
+        if (known != others.end())
+            known->forUser = true;
+        else
+            others.push_back({name, found.userLibrary->Sub(name), true});
+    }
+    return others;
 }
 
 // A version key's name ("2.a", hexadecimal) as the report writes versions
@@ -281,10 +327,6 @@
     grid_->AddRow(L"GUID:", lib->Guid(), false);
     grid_->AddRow(L"Version:", VersionText(lib->MajorVersion(), lib->MinorVersion()), false);
 
-    if (!library && !version) {
-        grid_->AddRow(L"Registered", L"No", false);
-        return;
-    }
     if (version) {
         grid_->AddRow(L"Registered", L"Yes", false);
         grid_->AddRow(L"Path: ", RegisteredPath(*version), false);
@@ -293,21 +335,20 @@
     } else {
         grid_->AddRow(L"Registered", L"No", false);
     }
-    if (!library)
-        return;
-
-    const std::vector<std::wstring> names = library->SubkeyNames();
-    if (!(names.size() > 1 || !version))
+
+    // A library key in the classes root without this version gets the
+    // heading even when it holds no other version either.
+    const std::vector<OtherVersion> others = OtherVersionsOf(found, keyName);
+    if (others.empty() && (version || !library))
         return;
     grid_->AddRow(L"Other Versions Found!", L"", true);
-    for (const std::wstring& name : names) {
-        // Key names compare as the registry does, without regard to case.
-        if (_wcsicmp(name.c_str(), keyName.c_str()) == 0)
-            continue;
-        const std::optional<RegistryKey> other = library->Sub(name);
-        grid_->AddRow(L"TypeLib Name:", other ? other->Text().value_or(L"") : L"", false);
-        grid_->AddRow(L"Version:", VersionTextOfKey(name), false);
-        grid_->AddRow(L"Path: ", other ? RegisteredPath(*other) : L"", false);
+    for (const OtherVersion& other : others) {
+        grid_->AddRow(L"TypeLib Name:", other.key ? other.key->Text().value_or(L"") : L"", false);
+        grid_->AddRow(L"Version:", VersionTextOfKey(other.keyName), false);
+        grid_->AddRow(L"Path: ", other.key ? RegisteredPath(*other.key) : L"", false);
+        if (other.forUser)
+            grid_->AddRow(L"Registered For: ",
+                          UserScopeText(LibraryKey(*lib) + L"\\" + other.keyName), false);
     }
 }
 
